The address pool tests stop at the point where the last address is handed out. They say nothing about a station that finds the pool used up, although production lines reach that state in the end. A used-up pool should count as a run that finishes normally, hands out and programs no address, and leaves the records in the log intact. We want this pinned down for a shared pool in another directory, a log named in other case, a station that loses the last address while waiting for the lock, and threads asking for more addresses than remain.

The tests here cover pools that still have something to give. In the parameterised test for a pool elsewhere, the closing checks expect two dated lines, and the pool holds the two addresses from `stock(2)`. The test for a log named in other case likewise ends with two dated lines. The thread test fills the log with `kThreads * kTakesEach` addresses, which is 40, and makes 40 takes. In each case the pool is empty at the very moment the test stops looking.

The next run is the interesting one. The contract in `AddressFileOutcome` says that `kDone` means the log was replaced and an address was taken if one was free. So a used-up pool is not an error: the outcome is `kDone` and the optional address is empty. A regression that reported a failure there, or handed out an old address a second time, would pass these tests, and the second mistake puts two adapters with the same address on a network.

The cheapest coverage comes from letting the existing scenarios run once more. In the pool-elsewhere test I make a third take with the same `c.address_file` after the current checks. It must end with `kDone` and no address, and `c.log_written` must still have two dated lines. Because the test is parameterised, this covers a pool log that advances as well as a plain address file whose used addresses are known from the station's own log.

That plain-file case deserves the extra run most. `pool/addr.txt` never changes, so read alone it always offers both addresses. Only the log beside the station shows that they are gone. If the records were dropped from the log on any rewrite, a later run would start again at the first address. I therefore repeat the comparison of `pool/addr.txt` with `stock(2)` after the third take, next to the count of dated lines.

For the log named in other case I put the third take before the closing checks rather than after them. Those checks count the dated lines in the file on disk and look for the lock beside it. Placed this way, they describe the state after the empty-handed run too, and I do not have to repeat them.

Neither of those additions involves programming, since both go through `take_next_address`. The reason an empty result matters is what happens next, so I also want a test through `assign_from_address_file` with a callback that collects the addresses it is given. The header says that it programs the address taken, if any, and `programmed` defaults to false. Both facts give exact expectations.

That test starts from a log with one record and one free address: `02AABBCC0001` dated `1/2/2024`, followed by a bare `02AABBCC0002`. The first run must take the address ending in 2 from line 2, program it and date it `3/7/2024`. I then move the calendar to 8 March and run again. The second run must return no address, leave `programmed` false, and add nothing to the collected addresses.

Moving the date is deliberate. If both runs used the same day, a bug that stamped an old line again would write identical bytes and go unnoticed. With the later date, comparing the log with its text after the first run catches a changed date, a lost record and a duplicated one. I also check the directory's names, so an empty-handed run that left a temporary log lying would fail.

The next case is about time rather than content. A station can begin waiting while one address is free and get the lock only after that address has gone. The existing waiting test checks that a waiting note appears, but there the other station merely lets go of the lock. It does not show which version of the log the waiting station acts on.

In the new waiting test the pool starts as `stock(1)`. The other station holds the lock for 100 milliseconds, puts a log with that address dated in place, and releases. The waiter must finish with `kDone` and no address. A station that had made its choice before the wait would return the address ending in 1, which the other station has just used. The replacement goes in by a rename, because that is how the header says a new log arrives, and a rename would also expose a descriptor opened on the old log too early.

For the threads I considered a separate test, but it would repeat the whole setup only to change a count. Instead I raise `kTakesEach` from 10 to 11 and fix the pool at 40 addresses. Four threads then make 44 takes, so the set must still reach 40 distinct addresses and exactly four takes must come back with `kDone` and nothing. No address is lost from the present coverage, and the threads now also compete for the last one.

The count of empty takes requires `kDone` explicitly. Today the loop inserts an address if there is one and otherwise only counts the take, so a failed take shows up merely as a set that is too small. With the new counter, 40 addresses and four orderly empty results account for all 44 takes. A take that failed on the lock would leave the counter short, instead of passing for a used-up pool.

Several of these checks need a log whose addresses are all dated, so I add a small helper beside `stock` that puts a fixed record, `1/2/2024`, on each line. I prefer that to spelling the lines out, and it leaves the meaning of `stock` alone for the tests that compare against it. The date differs from `kLogDate`, so an old record cannot be confused with one made during the test.

I leave the wording of operator messages for a used-up pool out of this. Nothing in `AddressFileResult` promises a text in that case, since `error` is described as the line for a log that cannot be written. The tests print `error` when an outcome is wrong, but they do not compare it. The opening comment of the file gains a mention of a pool that has run out, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // One address pool shared by several stations: the lock around taking an
-// address, a pool in another directory, and what a stopped station leaves.
+// address, a pool in another directory, what a stopped station leaves, and a
+// pool that has run out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
   for (int i = 1; i <= count; ++i) {
     std::snprintf(line, sizeof line, "02AABBCC%04X\r\n", i);
     text += line;
+  }
+  return text;
+}
+
+// The same addresses, every one of them taken on an earlier day.
+std::string used_stock(int count) {
+  const std::string record = "\t1/2/2024";
+  std::string text = stock(count);
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += record.size() + 2) {
+    text.insert(at, record);
   }
   return text;
 }
@@ -105,6 +116,14 @@
   EXPECT_EQ(dir.read("pool/addr.txt"), stock(2));
   EXPECT_TRUE(dir.exists(c.log_written + ".lock"));
   EXPECT_EQ(dir.exists("station/eelog.dat"), !pool_advanced);
+  // Both addresses are gone: a third run ends in good order without one, and
+  // the records of the first two stay.
+  const AddressFileResult none =
+      take_next_address({dir.work_dir(), calendar, console}, c.address_file, "station/eelog.dat");
+  EXPECT_EQ(none.outcome, AddressFileOutcome::kDone) << none.error;
+  EXPECT_FALSE(none.address);
+  EXPECT_EQ(dated_lines(dir.read(c.log_written)), 2);
+  EXPECT_EQ(dir.read("pool/addr.txt"), stock(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +153,11 @@
     ASSERT_TRUE(r.address);
     EXPECT_EQ((*r.address)[5], run);
   }
+  // The pool is used up now; what follows holds after a run that finds none, too.
+  const AddressFileResult none =
+      take_next_address({dir.work_dir(), calendar, console}, "station/../pool/eelog.dat", "station/eelog.dat");
+  EXPECT_EQ(none.outcome, AddressFileOutcome::kDone) << none.error;
+  EXPECT_FALSE(none.address);
   EXPECT_EQ(dated_lines(dir.read("pool/" + on_disk)), 2);
   EXPECT_TRUE(dir.exists("pool/" + on_disk + ".lock"));
   EXPECT_FALSE(dir.exists("pool/eelog.dat"));
@@ -285,16 +309,71 @@
   EXPECT_NE(console.notes.find("waiting"), std::string::npos);
 }
 
+// The last address may go while a station waits: what counts is the log as the
+// other station left it, not as it was when the wait began.
+TEST(AddressPool, AStationThatLosesTheLastAddressWhileWaitingTakesNone) {
+  ScratchDir dir;
+  dir.write("eelog.dat", stock(1));
+  OtherStation other(dir.at("eelog.dat.lock"));
+  std::thread finish_other([&dir, &other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    dir.write("new.txt", used_stock(1));
+    std::filesystem::rename(dir / "new.txt", dir / "eelog.dat");
+    other.release();
+  });
+  TestConsole console;
+  TestCalendar calendar{kLogDate};
+  const AddressFileResult r = take_next_address({dir.work_dir(), calendar, console}, "eelog.dat", "eelog.dat");
+  finish_other.join();
+  EXPECT_EQ(r.outcome, AddressFileOutcome::kDone) << r.error;
+  EXPECT_FALSE(r.address);
+  EXPECT_NE(console.notes.find("waiting"), std::string::npos);
+  EXPECT_EQ(dir.read("eelog.dat"), used_stock(1));
+}
+
+// The last free address goes out like any other; the run after it, on a later
+// day, has nothing to program and leaves every record as it was.
+TEST(AddressPool, AUsedUpPoolProgramsNothingAndKeepsItsRecords) {
+  ScratchDir dir;
+  dir.write("eelog.dat", used_stock(1) + "02AABBCC0002\r\n");
+  TestCalendar calendar{kLogDate};
+  TestConsole console;
+  const PoolAccess pool{dir.work_dir(), calendar, console};
+  std::vector<MacBytes> programmed;
+  const ProgramAddress program = [&programmed](const MacBytes& address) { programmed.push_back(address); };
+
+  const AddressFileResult last = assign_from_address_file(pool, "eelog.dat", "eelog.dat", program);
+  ASSERT_EQ(last.outcome, AddressFileOutcome::kDone) << last.error;
+  ASSERT_TRUE(last.address);
+  EXPECT_EQ((*last.address)[5], 2);
+  EXPECT_EQ(last.line, 2u);
+  EXPECT_TRUE(last.programmed);
+  const std::string full = dir.read("eelog.dat");
+  EXPECT_EQ(full, used_stock(1) + "02AABBCC0002\t3/7/2024\r\n");
+
+  calendar.date = LocalDate{2024, 3, 8};
+  const AddressFileResult none = assign_from_address_file(pool, "eelog.dat", "eelog.dat", program);
+  EXPECT_EQ(none.outcome, AddressFileOutcome::kDone) << none.error;
+  EXPECT_FALSE(none.address);
+  EXPECT_FALSE(none.programmed);
+  EXPECT_EQ(programmed, (std::vector<MacBytes>{*last.address}));
+  EXPECT_EQ(dir.read("eelog.dat"), full);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"eelog.dat", "eelog.dat.lock"}));
+}
+
 // Record locks belong to the process, so threads of one process taking
-// addresses at once must be kept apart by other means.
+// addresses at once must be kept apart by other means. They ask for more
+// addresses than the pool holds: the takes left over find none.
 TEST(AddressPool, ThreadsOfOneProcessNeverTakeTheSameAddress) {
   constexpr int kThreads = 4;
-  constexpr int kTakesEach = 10;
-  ScratchDir dir;
-  dir.write("eelog.dat", stock(kThreads * kTakesEach));
+  constexpr int kTakesEach = 11;
+  constexpr int kAddresses = 40;
+  ScratchDir dir;
+  dir.write("eelog.dat", stock(kAddresses));
   std::mutex guard;
   std::set<int> taken;
   int takes = 0;
+  int found_none = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -304,14 +383,16 @@
         const AddressFileResult r = take_next_address({dir.work_dir(), calendar, console}, "eelog.dat", "eelog.dat");
         const std::lock_guard<std::mutex> hold(guard);
         if (r.address) taken.insert((*r.address)[4] << 8 | (*r.address)[5]);
+        if (r.outcome == AddressFileOutcome::kDone && !r.address) ++found_none;
         ++takes;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(takes, kThreads * kTakesEach);
-  EXPECT_EQ(taken.size(), static_cast<size_t>(kThreads * kTakesEach));
-  EXPECT_EQ(dated_lines(dir.read("eelog.dat")), kThreads * kTakesEach);
+  EXPECT_EQ(taken.size(), static_cast<size_t>(kAddresses));
+  EXPECT_EQ(found_none, kThreads * kTakesEach - kAddresses);
+  EXPECT_EQ(dated_lines(dir.read("eelog.dat")), kAddresses);
 }
 
 }  // namespace
